indexOfFolded scans eight positions at a time only when the needle is pure ASCII and at least two units long. A one-letter needle, or one such as "tür" with a single accented letter, loses the SSE2 scan completely and is searched with the scalar fallback. Search terms like these are ordinary, and scoring calls this function repeatedly for each field.

On SSE2 builds, use the eight-position scan for needles that contain at least one ASCII character, including one-character needles, wherever the text is long enough for it. Returned positions must stay exactly as they are, including matches on KELVIN SIGN and LONG S.

The SSE2 branch of indexOfFolded starts by walking the needle to set ascii, and it returns scalarIndexOf when ascii is false or when folded.size() is below 2. Both conditions come from how the scan is built. It always compares folded[0] and folded[1], so it needs both units to exist and both to be ASCII. However, the test it applies is stricter than that, because it rejects the needle for a non-ASCII unit at any offset.

The need is easy to justify from the caller side. The term scoring code calls indexOfFolded in a loop, restarting at at + 1 after each match, so one term means several searches of the same field. One-letter terms probably occur whenever somebody starts typing a query, and terms with one accented letter are normal in many languages. These are the needles that currently get no help from the vector code.

The scan does not really depend on offsets 0 and 1. It needs two needle units whose matching text units can be recognised with plain comparisons, and any ASCII unit qualifies. If I take the offsets of the first two ASCII units and load the text at i plus each offset, lane n of both vectors still describes the same candidate position i + n. When the needle has just one ASCII unit, both offsets can be the same. The second comparison is then redundant but harmless, and a one-character needle needs no loop of its own.

I considered a separate loop for one-character needles, but it would duplicate the bit extraction and still leave "tür" on the scalar path. I also considered requiring two adjacent ASCII units, which would keep the second load at a fixed distance from the first. That excludes "tür" again, since its t and r are separated by the ü, and the code gains nothing from adjacency. A needle without any ASCII unit still goes to scalarIndexOf, because recognising its case variants in a vector would need fold data that this code does not have.

The non-ASCII handling in candidates has to change with this. Today, when the needle unit is k or s, every text lane at or above 0x80 counts as a hit, since KELVIN SIGN and LONG S fold to those letters. With two compared units, the other one usually removes most of those false hits. With the single needle "s" there is no other unit, so in Cyrillic text nearly every lane would go on to be verified, and the scan would lose its point. The existing comment says these two units are the only non-ASCII ones that fold into ASCII, so I can compare against 0x212A for k and 0x017F for s directly. For other units the helper returns the unit itself, which keeps candidates free of a branch and adds no new matches for a case-folded needle.

Take the needle "tür" and the text "Die Tür zum Garten", which has 18 units. At present the ü makes ascii false and scalarIndexOf does the search. With the new lines the offsets are 0 and 2. At i = 0 the bound is 0 + 2 + 8, which is within 18, so the first load covers units 0 to 7 and the second covers units 2 to 9. The T at 4 and the r at 6 both fall in lane 4, and at becomes 4, which is the position of the word.

For the needle "s" and the text "Привет, мир", which has 11 units, the size check sends the search to scalarIndexOf today. Under the new lines both offsets are 0, and the first eight units are compared in one step with no lane set. Had I kept the old rule for non-ASCII lanes, the six letters of the first word would all have been candidates. The next step would need 16 units, so the loop stops there with i at 8.

The loop bound needs care. It is now i + anchors.second + 8 <= text.size(), and since anchors.second is never smaller than anchors.first, it covers both loads. For a pure ASCII needle of two or more units the offsets are 0 and 1, and the bound equals the present i + 9. Positions left over when the loop stops are probably handed to the scalar search, as today, and at most seven can remain, because anchors.second is at most folded.size() - 1.

Returned positions should not change. The vector step only proposes positions, the existing comment says the rest of the needle is verified afterwards, and that verification has to keep comparing from the start of the needle rather than from an anchor. The header's remark that the function is vectorised for ASCII needles also stays true.

The existing test already compares the result with Qt's case-insensitive indexOf, which is the right oracle here. It would be worth covering one-letter needles including k and s, texts containing U+212A and U+017F, needles whose only ASCII unit comes last, needles with no ASCII unit, and matches on both sides of an eight-unit boundary and at the very end of the text, each with several values of from.

@@ -9,8 +9,18 @@
 
 bool isAsciiLetter(char16_t c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 
-// Only these non-ASCII units fold into ASCII (KELVIN SIGN to k, LONG S to s).
-bool hasNonAsciiFold(char16_t c) { return c == 'k' || c == 's'; }
+/**
+ * The non-ASCII unit that folds to the ASCII unit `c`, or `c` itself when there is none.
+ * Only two such units exist: KELVIN SIGN folds to k and LONG S to s.
+ */
+char16_t nonAsciiVariant(char16_t c)
+{
+    if (c == 'k')
+        return 0x212A;
+    if (c == 's')
+        return 0x017F;
+    return c;
+}
 
 bool matchesAt(QStringView text, QStringView folded, qsizetype at)
 {
@@ -35,16 +45,35 @@
 }
 
 #if defined(__SSE2__)
-/** Lanes of `v` equal to `c`, ignoring ASCII case when `c` is a letter, plus non-ASCII lanes if asked. */
-inline __m128i candidates(__m128i v, char16_t c, bool nonAscii)
+/** Offsets in the needle of the two ASCII units the vector scan compares. */
+struct Anchors {
+    qsizetype first = -1;
+    qsizetype second = -1;
+};
+
+/** The first two ASCII units of `folded`; the same one twice if it has only one, -1 if it has none. */
+Anchors pickAnchors(QStringView folded)
+{
+    Anchors anchors;
+    for (qsizetype j = 0; j < folded.size(); ++j) {
+        if (folded[j].unicode() >= 0x80)
+            continue;
+        if (anchors.first >= 0) {
+            anchors.second = j;
+            break;
+        }
+        anchors.first = j;
+        anchors.second = j;
+    }
+    return anchors;
+}
+
+/** Lanes of `v` that fold to the ASCII unit `c`: either ASCII case of a letter, or its non-ASCII variant. */
+inline __m128i candidates(__m128i v, char16_t c)
 {
     const __m128i caseBit = _mm_set1_epi16(isAsciiLetter(c) ? 0x20 : 0);
-    __m128i hit = _mm_cmpeq_epi16(_mm_or_si128(v, caseBit), _mm_set1_epi16(short(c)));
-    if (nonAscii) {
-        const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(short(0xFF80))), _mm_setzero_si128());
-        hit = _mm_or_si128(hit, _mm_andnot_si128(ascii, _mm_set1_epi16(-1)));
-    }
-    return hit;
+    const __m128i hit = _mm_cmpeq_epi16(_mm_or_si128(v, caseBit), _mm_set1_epi16(short(c)));
+    return _mm_or_si128(hit, _mm_cmpeq_epi16(v, _mm_set1_epi16(short(nonAsciiVariant(c)))));
 }
 #endif
 
@@ -57,23 +86,19 @@
     if (from < 0 || text.size() - from < folded.size())
         return -1;
 #if defined(__SSE2__)
-    bool ascii = true;
-    for (QChar c : folded)
-        ascii = ascii && c.unicode() < 0x80;
-    if (!ascii || folded.size() < 2)
+    const Anchors anchors = pickAnchors(folded);
+    if (anchors.first < 0)
         return scalarIndexOf(text, folded, from);
-    const char16_t c0 = folded[0].unicode();
-    const char16_t c1 = folded[1].unicode();
-    const bool wide0 = hasNonAsciiFold(c0);
-    const bool wide1 = hasNonAsciiFold(c1);
+    const char16_t c0 = folded[anchors.first].unicode();
+    const char16_t c1 = folded[anchors.second].unicode();
     const char16_t *h = reinterpret_cast<const char16_t *>(text.data());
     const qsizetype last = text.size() - folded.size();
     qsizetype i = from;
-    // Compare eight positions at once on the first two characters, then verify the rest.
-    for (; i + 9 <= text.size() && i <= last; i += 8) {
-        const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(h + i));
-        const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(h + i + 1));
-        const __m128i hit = _mm_and_si128(candidates(v0, c0, wide0), candidates(v1, c1, wide1));
+    // Compare eight positions at once on the two anchor units, then verify the whole needle.
+    for (; i + anchors.second + 8 <= text.size() && i <= last; i += 8) {
+        const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(h + i + anchors.first));
+        const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(h + i + anchors.second));
+        const __m128i hit = _mm_and_si128(candidates(v0, c0), candidates(v1, c1));
         unsigned bits = unsigned(_mm_movemask_epi8(hit));
         while (bits) {
             const qsizetype at = i + (__builtin_ctz(bits) >> 1);
